The table in the installations dialog cannot be worked from where the user is looking. To add, remove or rescan, one has to leave the table for the buttons, and right-clicking a row offers nothing. Give the table a context menu with the dialog's add, add-from-ini, remove and rescan actions, under the same names as the buttons. While the table has the focus, Insert should add, Delete should remove and F5 should rescan. An action must be unavailable whenever its button is, and holding a key down must not repeat it.

The constructor connects the clicked signal of AddButton, AddIniButton, RemoveButton and RescanButton to ButtonClick, and the only signal it takes from BuildList is itemSelectionChanged. The table therefore reports which row is selected, but it offers no way to act on that row. The table's default context menu policy shows nothing for a QTreeWidget, and a Delete key pressed there has no handler in these lines. A user who has just found the right row still has to move to a button.

The actions themselves already exist, so what I need is a second way to reach them. Qt has a direct fit for this: QAction objects added to a widget serve both as its keyboard shortcuts and, with Qt::ActionsContextMenu, as its context menu. One object per command then carries the caption, the key and the enabled state. It also means that no event handler has to be overridden, which would need a declaration in the class and thus a change outside this file.

I considered building a menu through tk::PopupMenu, as FillBuildMenu does for the target menu. That would fit the right-click, but its items have no shortcut, so the keys would need separate QShortcut objects and the two would have to be kept in agreement. Its items are also plain data that gets filled again for every opening, whereas a QAction can change its enabled state while the menu is open. For this table the QAction route is smaller and harder to get out of step.

Each action should click its button instead of calling a callback. ButtonClick tells its senders apart by comparing the pointer with Form().AddButton and the others, so a click on the real button arrives there exactly as a mouse click does. An unset callback keeps making the command do nothing, and OnAdd, OnAddIni, OnRescan and OnRemove keep their meaning for the owner. QPushButton::click also does nothing on a disabled button, which is a second guard beneath the enabled state of the action.

The captions come from button.text(). TZdwDialog translates the design in its own constructor, which runs before the body of this one, so the text is already in the user's language when I read it. Taking it from the button avoids new message texts and keeps the menu and the button row from drifting apart in wording. Insert, Delete and F5 are the conventional keys for adding, removing and refreshing. Adding from an ini file has no such convention, so it gets an empty QKeySequence and appears in the menu without a key.

The shortcut context has to be Qt::WidgetShortcut. The default covers the whole window, so Delete would act while a button has the focus, and the user might not be thinking of the selected row at all. Auto-repeat also has to be off. With it on, a held Delete key could ask for a second removal if a row is still selected after the first, and a held F5 could ask for several rescans in a row. Turning it off makes one key press one request.

The enabled state is the part that can go wrong. UpdateButtons enables RemoveButton only when busy_ is false, a build is selected and its Source equals zdw::kAddedByHand. I don't want that rule written twice, so at the end of UpdateButtons each action takes over isEnabled() from its button. For that, the action has to know its button, and I keep the pointer in the action's data. The actions also copy the state once when they are created, so they agree with the design before UpdateButtons first runs.

Take a selected row whose Source is "added by hand" while busy_ is false. Today RemoveButton is enabled, but pressing Delete in the table reaches no handler of the dialog. Afterwards the remove action is enabled too, and Delete clicks RemoveButton, which leads to OnRemove for that installation. If the Source is "used by a" instead, RemoveButton is disabled, the menu shows the command greyed and Delete has no effect. The same holds for the first row as soon as busy_ becomes true.

A right-click on a row probably selects it first, as Qt's item views do on a mouse press, so the menu refers to the row under the pointer. A click on empty space most likely leaves the earlier selection alone, and the remove command then means the same row as the button does. If the owner calls ShowList while the menu is open, the enabled state follows, because the menu shows the same QAction objects that UpdateButtons changes. Whether OnRemove asks for confirmation is the owner's business and still has to be checked, since a key is easier to press by accident than a button.

A test can work without opening the menu, through BuildList->actions(). It should pin down that there are four actions with the texts of their buttons, and that triggering each one calls its callback exactly once. It should also check that the remove action is disabled for an installation found in another way and while the dialog is busy, and that triggering it then calls nothing. The keys can be compared through shortcut(), with the ini action's being empty, and autoRepeat() should be false.

@@ -3,14 +3,18 @@
  * functions in zdw work on the list they are given and keep no state. The dialog borrows its list
  * through ShowList and finds the selected installation by row number, so table rows and list
  * entries must stay in the same order. User actions leave through the callbacks, and the owner
- * answers a changed list or busy state by calling ShowList again.
+ * answers a changed list or busy state by calling ShowList again. The context menu and the keys of
+ * the table click the dialog's buttons, so they use the same callbacks.
  */
 #include "app/zdwBuilds.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +36,24 @@
 
 // The closing space is part of the prefix: what follows it is taken whole as an Id.
 constexpr const char* kUsedBy = "used by ";
+
+// Gives the table an action that does what the button does, under the button's caption. An empty
+// key leaves the action to the context menu alone. The action remembers its button as its data,
+// from which UpdateButtons takes the enabled state.
+void AddTableAction(QTreeWidget& table, QPushButton& button, const QKeySequence& key) {
+  auto* action = new QAction(button.text(), &table);
+  action->setData(QVariant::fromValue(&button));
+  action->setEnabled(button.isEnabled());
+  action->setShortcut(key);
+  // The key counts only while the table has the focus, so that Delete pressed on a button doesn't
+  // remove the selected installation.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down asks once; otherwise it could go on to remove a further installation.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+  table.addAction(action);
+}
 
 }  // namespace
 
@@ -115,6 +137,13 @@
   for (QPushButton* button :
        {Form().AddButton, Form().AddIniButton, Form().RemoveButton, Form().RescanButton})
     connect(button, &QPushButton::clicked, this, [this, button] { ButtonClick(button); });
+  // The context menu lists the actions in the order in which they are added here.
+  QTreeWidget& table = *Form().BuildList;
+  AddTableAction(table, *Form().AddButton, QKeySequence(Qt::Key_Insert));
+  AddTableAction(table, *Form().AddIniButton, QKeySequence());
+  AddTableAction(table, *Form().RemoveButton, QKeySequence(Qt::Key_Delete));
+  AddTableAction(table, *Form().RescanButton, QKeySequence(Qt::Key_F5));
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(Form().CloseButton, &QPushButton::clicked, this, [this] { done(tk::mrClose); });
   connect(Form().BuildList, &QTreeWidget::itemSelectionChanged, this,
           [this] { BuildListSelect(); });
@@ -195,14 +224,22 @@
   // Only an installation whose Source is exactly the added-by-hand mark can be removed; one found
   // in another way leaves the button disabled, as does a busy state.
   Form().RemoveButton->setEnabled(!busy_ && build && build->Source == zdw::kAddedByHand);
+  // The table's actions take over the state of their buttons, so the rules above stand only once.
+  // This also reaches a context menu that is open at the moment.
+  const QList<QAction*> actions = Form().BuildList->actions();
+  for (QAction* action : actions) {
+    const QPushButton* button = action->data().value<QPushButton*>();
+    if (button) action->setEnabled(button->isEnabled());
+  }
 }
 
 void TZdwBuildsForm::BuildListSelect() {
   UpdateButtons();
 }
 
-// The buttons share this handler and are told apart by their pointers. A callback that isn't set
-// makes its button do nothing.
+// The buttons share this handler and are told apart by their pointers. The table's actions arrive
+// here as well, since each of them clicks its button. A callback that isn't set makes its button
+// do nothing.
 void TZdwBuildsForm::ButtonClick(QPushButton* sender) {
   if (sender == Form().AddButton) {
     if (OnAdd) OnAdd();
